When the worker finds the session in an unexpected state and asks the gateway to start it, the status it shows ignores how that start went. A key refused for the start, or a gateway that drops out just before it, still reads as connecting. A gateway that was silent for the status call but answers the start still reads as unreachable. The announced next try is also too early when the start itself waits long. The status should reflect what the start came to and give a next-try time that holds, so people act on the right cause.

The branch for an unexpected status makes two gateway calls in a row, but the state it publishes rests almost entirely on the first. `outcome` belongs to the status call. `start_session` is called without a `SessionCallOutcome`, so all that survives of the start is the boolean `started`. For the published state, that boolean matters in one case only, a 404 that names the session.

The first consequence concerns a refused key. Suppose the gateway answers the status call with "stopped" and HTTP 200, but answers 403 to the start. Today `away` is false and `outcome.status` is not 404, so the branch publishes `SessionState::connecting()`. If the gateway keeps answering this way, every pass publishes the same thing, and the person reads that the session is on its way although only a different key can help.

The second consequence is the mirror image. When the status call gets no answer, the branch publishes `unreachable` before the start, and the `if (!away)` guard then suppresses any later state. If the gateway comes back in between and accepts the start, the panel goes on saying that it cannot be reached until the next pass. The branch already holds better information and drops it.

The third consequence is the time. `next_try` is computed as now plus `intervals_.sleep` before the start runs, yet the sleep can only begin once the start has returned. The existing comment even says that the start may wait as long again. With the default intervals the sleep is ten seconds and the start's time-out is fifteen, so the announced time can pass while the worker is still inside the same pass.

In numbers: the status call fails at 12:00:00, and the state says the next try is at 12:00:10. The start times out at 12:00:15, so the next pass runs at about 12:00:25. Under the present lines the wrong time stays up for the whole wait. With the new lines a second `unreachable` state goes out at 12:00:15 and carries 12:00:25.

I want to keep the early publication. Moving it after the start would make the time right with less code, but the person would then look at an outdated state for as long as the start waits. Publishing early and correcting afterwards gives both a quick message and a time that holds.

The correction should not produce noise, though. A refused connection fails almost at once, and a second state that differs by a few milliseconds tells nobody anything. I therefore publish it only when the time has moved by at least one second, held in `NEXT_TRY_TOLERANCE`. The corrected state keeps the status call's description, so only the time changes. The status line's log compares an unreachable gateway by its address alone, so the correction adds no log record either.

For the other outcomes I pass a `SessionCallOutcome` to `start_session` and let a free function, `state_after_start`, choose the state. The operation still logs its own failure line, because `quiet` stays false. The start is the later of the two calls, so a refused key or an unreachable gateway that it meets takes precedence over what the status call found. A free function in the anonymous namespace also fits the helpers already there and leaves the class declaration alone.

`outcome_unknown` needs care. It means that the request went out whole and no whole answer came back, so the gateway may well be starting the session. If the status call was answered a moment earlier, calling the gateway unreachable would be misleading, since a slow start is a plausible explanation. In that case the state follows the status call as before, which gives `connecting` for "stopped". Only when both calls go without an answer does the gateway count as still away.

The 404 rules move into the same function with their order intact: first the base URL that leads nowhere, then the unknown session when nothing started, then `connecting`. What changes is which call they read. If the status call had an answer, its status and reason are used as today. If it had none, its fields cannot describe a 404, so I read the start's instead, and a wrong base URL is then named in that pass too.

One remaining combination deserves a decision: no answer to the status call, then a start answered with some other error, for instance a 500. The gateway is evidently reachable, so leaving `unreachable` on display would be false. The function returns `connecting`, which is also what an answered status call with a 500 leads to when the start fails in the same way. I prefer this consistency to a special state for a rare sequence.

I leave `_last_status` at "unknown" in all these cases, including a key refused for the start. The handling of a key refused for the status call is probably where repeated logging is held back, and it should still log when that call itself is refused. Setting "key_refused" here would mix the two situations. The log lines about the failed or attempted start keep their texts and their order.

A test should pin down a "stopped" status followed by a 403 to the start, expecting cause `key_refused` with the start's description. Another should drop the status call and accept the start, expecting `unreachable` and then `connecting`. A third should answer the status call and stall the start past its time-out, expecting `connecting`, because this is the case where an overly eager rule would do harm.

For the time, a test can let both calls go unanswered, with the start waiting well over a second, and expect two `unreachable` states with the later `next_try` in the second. Its counterpart uses an address where both calls fail at once and expects a single state. The existing 404 cases, where both calls get an answer and the start is neither refused for its key nor cut off, should give the same states as now and are worth checking alongside.

@@ -3,13 +3,17 @@
 #include "app/base/log.h"
 #include "app/dispatch/road_observer.h"
 #include "app/gateway/gateway_client.h"
+#include "app/gateway/gateway_refusal.h"
 #include "app/supervision/session_status.h"
 #include "configuration/config.h"
 #include "util/text.h"
 
 #include <QUrl>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace brenvik {
@@ -44,6 +48,22 @@
     return text::cut_for_log(url.toString(QUrl::RemoveUserInfo).toStdString(), 200);
 }
 
+// How far the next pass may move before the time shown for it is put right.
+constexpr std::chrono::seconds NEXT_TRY_TOLERANCE{1};
+
+// No answer came: the request never reached the gateway, or it went out and
+// nothing whole came back.
+bool no_answer(const SessionCallOutcome& call) {
+    return call.failure == GatewayFailure::unreachable || call.failure == GatewayFailure::outcome_unknown;
+}
+
+// The state for a gateway that does not answer, with the next pass
+// `until_next` from now.
+SessionState unreachable_from_now(const std::string& base_url, std::chrono::milliseconds until_next,
+                                  const std::string& detail) {
+    return SessionState::unreachable(shown_address(base_url), std::chrono::system_clock::now() + until_next, detail);
+}
+
 // A 404 for the session itself ("Session not found", "Session 'x' not
 // found"), not for a path the gateway does not have ("Cannot GET
 // /apisessions/x"): a base URL without its final "/" leads to the latter.
@@ -53,6 +73,30 @@
     }
     const QString text = QString::fromStdString(reason);
     return text.contains("session", Qt::CaseInsensitive) && text.contains("not found", Qt::CaseInsensitive);
+}
+
+// What to show once the start has been asked for. The start is the later of
+// the two calls, so a refused key or an unreachable gateway that it met goes
+// before what the status call found. A start that went out and got no whole
+// answer may be under way all the same and counts as neither.
+SessionState state_after_start(const SessionCallOutcome& status_call, const SessionCallOutcome& start_call,
+                               bool started, const std::string& base_url, std::chrono::milliseconds until_next) {
+    if (start_call.failure == GatewayFailure::key_refused) {
+        return SessionState::key_refused(start_call.description);
+    }
+    if (start_call.failure == GatewayFailure::unreachable) {
+        return unreachable_from_now(base_url, until_next, start_call.description);
+    }
+    // A status call without an answer cannot tell of a 404; the start can.
+    const SessionCallOutcome& answered = no_answer(status_call) ? start_call : status_call;
+    if (answered.status == 404 && !says_session_not_found(base_url, answered.reason)) {
+        return SessionState::base_url_not_found(shown_address(base_url), answered.description);
+    }
+    if (answered.status == 404 && !started) {
+        return SessionState::session_unknown(answered.reason);
+    }
+    // A session the gateway did not know and now starts is on its way.
+    return SessionState::connecting();
 }
 
 }  // namespace
@@ -205,30 +249,31 @@
         // What the status call's failure says of the cause; the start is
         // asked for all the same (a session the gateway does not know yet
         // may be made by it).
-        const bool away =
-            outcome.failure == GatewayFailure::unreachable || outcome.failure == GatewayFailure::outcome_unknown;
-        if (away) {
+        std::optional<std::chrono::system_clock::time_point> shown_next_try;
+        if (no_answer(outcome)) {
             // Shown before the start, which may wait as long again.
-            publish(SessionState::unreachable(
-                shown_address(base_url), std::chrono::system_clock::now() + intervals_.sleep, outcome.description));
+            SessionState st = unreachable_from_now(base_url, intervals_.sleep, outcome.description);
+            shown_next_try = st.next_try;
+            publish(std::move(st));
         }
         _last_status = "unknown";
         log::warning("Unexpected WhatsApp status: '" + text::cut_for_log(status) + "'. Attempting to start session...");
-        const bool started = !is_empty_result(start_session(api_key, session, base_url));
+        SessionCallOutcome start_call;
+        const bool started = !is_empty_result(start_session(api_key, session, base_url, &start_call));
         if (!started) {
             log::error("Failed to initiate new session.");
         } else {
             log::info("Attempted to start new session.");
         }
-        if (!away) {
-            // A session the gateway did not know and now starts is on its way.
-            SessionState st = SessionState::connecting();
-            if (outcome.status == 404 && !says_session_not_found(base_url, outcome.reason)) {
-                st = SessionState::base_url_not_found(shown_address(base_url), outcome.description);
-            } else if (outcome.status == 404 && !started) {
-                st = SessionState::session_unknown(outcome.reason);
+        if (shown_next_try && no_answer(start_call)) {
+            // Still away: the sleep counts from here, not from before the
+            // start, so a time that moved noticeably is shown again.
+            SessionState st = unreachable_from_now(base_url, intervals_.sleep, outcome.description);
+            if (*st.next_try - *shown_next_try >= NEXT_TRY_TOLERANCE) {
+                publish(std::move(st));
             }
-            publish(std::move(st));
+        } else {
+            publish(state_after_start(outcome, start_call, started, base_url, intervals_.sleep));
         }
     }
 }
